Before a request goes out on a kept connection, the client throws some usable connections away. A TLS connection on which only a session ticket or key update waits counts as closed. If the TLS library has already buffered that record, the server is even distrusted for the rest of the session. A reset socket that shares a local port with a live one can also be mistaken for it. Such connections should carry the request, and a server should be distrusted only when application data really waits. Each mistake costs a needless new connection, usually with a handshake.

The check before a request on a kept connection has to separate three situations: the connection is idle, the server has ended it, or it holds bytes that would be read as the answer to the next request. `KeptConnection` has one value for each of them. The present code gets the dangerous cases right, but it also puts some idle connections into the other two groups, and that is what I want to correct.

The first mistake is in how the TLS result is read. When `has_input(fd)` is true and `ssl` is set, the code calls `SSL_peek` for one byte and keeps only whether the result is positive. Everything else becomes `KeptConnection::closed`. A non-positive result, however, covers both a connection that has ended and one on which the library merely consumed a record of its own and found no application data behind it.

TLS 1.3 makes that second case ordinary. A server may send a session ticket or a key update at any time after the handshake, including after a complete answer. Suppose such a ticket waits on the socket. Under the present lines `SSL_peek` processes it and returns -1, `data` is false, and the state is `closed`. `on_attempt` then sets `stale_connection` and aborts, so the request goes out on a fresh connection although the old one was healthy.

The second mistake costs more. If `SSL_has_pending(ssl)` is 1, the code returns `unasked_bytes` at once. OpenSSL documents that this function also reports buffered data it has not processed yet, and that a later read may yield nothing from it. The comment above the function assumes that the held bytes are decrypted, which is not guaranteed. A buffered ticket therefore makes `on_attempt` call `distrust`, and from then on each request to that server in the session gets a connection of its own.

The answer to both is to let `SSL_peek` decide whether application data is there, wherever the bytes currently lie, and then to ask why it delivered none. A positive result stays `unasked_bytes`, with the same distrust as today. For the rest, `SSL_get_error` separates `SSL_ERROR_WANT_READ`, which means that the library ran out of input without finding data or an end, from a close or a failure.

`SSL_ERROR_WANT_READ` alone does not prove that the connection is idle, so I attach three more conditions to `fit`. `SSL_is_init_finished` must be 1, because a server that asks an older TLS version to renegotiate leaves a handshake under way. `SSL_has_pending` must be 0, because buffered bytes left after the peek probably belong to an incomplete record. Finally, `has_input(fd)` must be false, so that something still waiting on the socket is not overlooked. If any condition fails, the connection is given up as `closed`.

For the same buffered ticket, the new lines work out as follows. `held` is true, so `tls_input_state` runs. `SSL_peek` returns -1, the error is `SSL_ERROR_WANT_READ`, the handshake is finished, nothing is pending and the socket is quiet, so the result is `fit` and the server keeps its standing. If an unasked answer was buffered instead, `SSL_peek` returns 1 and the result is `unasked_bytes`, just as before.

One outcome shifts on purpose. An incomplete record that the library has already buffered is `unasked_bytes` today, whereas the same fragment found on the socket is `closed`. In the new code both are `closed`: the request still does not use that connection, but the server is not distrusted over content that nobody could read. Distrust then rests on application data alone, which is the claim that the name `unasked_bytes` makes.

`SSL_get_error` also looks at the calling thread's OpenSSL error queue. An error left there by an unrelated earlier call could turn an ordinary `SSL_ERROR_WANT_READ` into a failure. I therefore call `ERR_clear_error` directly before the peek and include `openssl/err.h` for it. I considered repeating the peek for as long as the socket reports input, but a single look is enough: a second burst in that instant costs one fresh connection, while an unbounded loop inside a libcurl callback could hang the request.

The socket lookup can undo all of this, so it belongs to the same work. `matches` returns true when the local address agrees and `peer_ip` is empty, which is the state of a reset socket. `find` overwrites `found` at every match, so the last entry in `sockets_` wins. Once a connection is reset, the system may give its local port to a new connection while the old descriptor is still open, and then two entries match.

Take `sockets_` holding 7 and then 9, both with the same local address and port 40000. Descriptor 7 is the live connection that libcurl names, and 9 is a reset one whose peer has gone. Today `find` sets `found` to 7, then to 9, and returns 9. A reset socket reports an end or an error, so the live connection is judged `closed`. With the new `Match` values 7 is `both_addresses`, 9 is only `own_address`, and `find` returns 7. The order of the entries no longer matters between these two kinds of match.

I keep the match on the local address alone as a fallback, because without it a reset connection that libcurl does name would have no socket at all. If 9 is the only match, `find` still returns it. Two sockets that agree in full, or two that both lack a peer, remain a tie that the addresses cannot settle, and there the later entry wins as it does now.

`on_attempt` currently performs the same lookup a second time to fill `transfer.socket`, at least for a reused connection. I prefer to look once and hand the descriptor to `kept_connection_state`, so that the socket that was judged is certainly the socket that is recorded. A missing descriptor needs care, since polling -1 reports no input. It still gives `closed` when nothing is held, and `tls_input_state` requires `fd >= 0` before it may answer `fit`. Held application data is reported even without a socket, as it is today.

Tests should pin down the separation itself. A TLS server that sends a ticket after its answer should receive the second request on the same connection. One that sends a second answer should still be distrusted, and one that closes after a ticket should still lead to a fresh connection. For the registry, a reset socket and a live one on the same local port should resolve to the live one in either order. That last case probably needs explicit binding to force the shared port. Plain connections keep their present results, because `plain_input_state` makes the same `recv` call with the same two outcomes.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "platform/curl_exchange.hpp"
@@ -28,11 +29,23 @@
   std::string peer_ip;
   int peer_port = 0;
 
-  bool matches(std::string_view ip, int port, std::string_view own_ip, int own_port) const {
+  // How far these addresses agree with the ones libcurl names a connection by.
+  enum class Match {
+    none,
+    // The socket's own address agrees and its peer has gone. Its local port may have been given
+    // to another connection since, so it counts only when no socket agrees in full.
+    own_address,
+    both_addresses,
+  };
+
+  Match match(std::string_view ip, int port, std::string_view own_ip, int own_port) const {
     if (local_port != own_port || local_ip != own_ip) {
-      return false;
-    }
-    return peer_ip.empty() || (peer_port == port && peer_ip == ip);
+      return Match::none;
+    }
+    if (peer_ip.empty()) {
+      return Match::own_address;
+    }
+    return peer_port == port && peer_ip == ip ? Match::both_addresses : Match::none;
   }
 };
 
@@ -90,21 +103,46 @@
 
 // What a kept connection holds before a request goes out on it.
 enum class KeptConnection {
+  // Nothing waits on it that concerns the request. Records TLS exchanges for itself (a session
+  // ticket, a key update) do not count once the TLS library has dealt with them.
   fit,
-  // The server has closed or reset it, or its socket is not found: the request would be lost.
+  // The server has closed or reset it, its socket is not found, or what waits on it cannot be
+  // told (part of a TLS record, a new handshake): the request could be lost.
   closed,
   // Bytes nobody asked for wait on it (a second answer to an earlier request, a proxy's stray
   // reply): they would be handed to the request as its answer.
   unasked_bytes,
 };
 
-// The state of the kept connection `transfer` is about to use. Bytes that the TLS library has
-// already taken off the socket and holds decrypted count as waiting too: the socket no longer
-// shows them. Over TLS, whether what waits on the socket is data or the server's close is known
-// only once it is decrypted: the connection is given up either way, so the TLS library may read
-// it.
-KeptConnection kept_connection_state(const Transfer& transfer, const char* peer_ip, int peer_port,
-                                     const char* local_ip, int local_port) {
+// The state of a kept TLS connection for which something waits, on its socket `fd` (-1 when not
+// found) or in the TLS library. Whether that is data, the server's close or a record of TLS's own
+// is known only once it is decrypted, so the TLS library reads it; data stays there unread.
+KeptConnection tls_input_state(SSL* ssl, int fd) {
+  // `SSL_get_error` also looks at the thread's error queue: an error left there by an earlier
+  // call would pass for this one's.
+  ERR_clear_error();
+  char byte = 0;
+  const int peeked = SSL_peek(ssl, &byte, 1);
+  if (peeked > 0) {
+    return KeptConnection::unasked_bytes;
+  }
+  // Idle again only when the library wants more input, is in no handshake and holds nothing.
+  const bool idle = SSL_get_error(ssl, peeked) == SSL_ERROR_WANT_READ &&
+                    SSL_is_init_finished(ssl) == 1 && SSL_has_pending(ssl) == 0;
+  return idle && fd >= 0 && !has_input(fd) ? KeptConnection::fit : KeptConnection::closed;
+}
+
+// The state of a kept connection without TLS on whose socket `fd` something waits.
+KeptConnection plain_input_state(int fd) {
+  char byte = 0;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0 ? KeptConnection::unasked_bytes
+                                                           : KeptConnection::closed;
+}
+
+// The state of the kept connection `transfer` is about to use, whose socket is `fd` (-1 when not
+// found). Bytes that the TLS library has already taken off the socket count as waiting too: the
+// socket no longer shows them.
+KeptConnection kept_connection_state(const Transfer& transfer, int fd) {
   long new_connections = 0;
   if (transfer.session == nullptr ||
       curl_easy_getinfo(transfer.easy, CURLINFO_NUM_CONNECTS, &new_connections) != CURLE_OK ||
@@ -117,22 +155,16 @@
       tls->backend == CURLSSLBACKEND_OPENSSL) {
     ssl = static_cast<SSL*>(tls->internals);
   }
-  if (ssl != nullptr && SSL_has_pending(ssl) == 1) {
-    return KeptConnection::unasked_bytes;
-  }
+  const bool held = ssl != nullptr && SSL_has_pending(ssl) == 1;
   // A kept connection whose socket cannot be found is not known to be fit: nothing has been
   // written yet, so a fresh connection costs only its set-up.
-  const int fd = transfer.sockets->find(peer_ip, peer_port, local_ip, local_port);
-  if (fd < 0) {
+  if (fd < 0 && !held) {
     return KeptConnection::closed;
   }
-  if (!has_input(fd)) {
+  if (!held && !has_input(fd)) {
     return KeptConnection::fit;
   }
-  char byte = 0;
-  const bool data = ssl != nullptr ? SSL_peek(ssl, &byte, 1) > 0
-                                   : ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
-  return data ? KeptConnection::unasked_bytes : KeptConnection::closed;
+  return ssl != nullptr ? tls_input_state(ssl, fd) : plain_input_state(fd);
 }
 
 // Counts libcurl's attempt to send the request; true when this attempt would send a request that
@@ -176,17 +208,25 @@
                          int local_port) {
   const std::lock_guard lock(mutex_);
   int found = -1;
+  int found_without_peer = -1;
   std::erase_if(sockets_, [&](int fd) {
     const auto addresses = socket_addresses(fd);
     if (!addresses) {
       return true;
     }
-    if (addresses->matches(peer_ip, peer_port, local_ip, local_port)) {
+    switch (addresses->match(peer_ip, peer_port, local_ip, local_port)) {
+    case SocketAddresses::Match::both_addresses:
       found = fd;
+      break;
+    case SocketAddresses::Match::own_address:
+      found_without_peer = fd;
+      break;
+    case SocketAddresses::Match::none:
+      break;
     }
     return false;
   });
-  return found;
+  return found >= 0 ? found : found_without_peer;
 }
 
 std::shared_ptr<HttpSession> http_session_new() {
@@ -201,8 +241,8 @@
     transfer.resend_refused = true;
     return CURL_PREREQFUNC_ABORT;
   }
-  if (const KeptConnection kept =
-          kept_connection_state(transfer, peer_ip, peer_port, local_ip, local_port);
+  const int fd = transfer.sockets->find(peer_ip, peer_port, local_ip, local_port);
+  if (const KeptConnection kept = kept_connection_state(transfer, fd);
       kept != KeptConnection::fit) {
     transfer.stale_connection = true;
     if (kept == KeptConnection::unasked_bytes) {
@@ -210,7 +250,7 @@
     }
     return CURL_PREREQFUNC_ABORT;
   }
-  transfer.socket = transfer.sockets->find(peer_ip, peer_port, local_ip, local_port);
+  transfer.socket = fd;
   curl_easy_getinfo(transfer.easy, CURLINFO_REQUEST_SIZE, &transfer.written_before_request);
   return CURL_PREREQFUNC_OK;
 }
